A USB card reader whose vendor and model attributes are blank, on a machine where udev supplies no model name either, is listed under nothing better than its kernel name, such as "Disk sdb". A user with several drives cannot tell which entry is the reader. The USB device usually carries its own manufacturer and product strings, and sysfs exposes them. For a USB disk that has no vendor, product or udev model name, please use those strings as vendor and product. Disks that already have one of those names must keep them as they are.

A disk in `probe` that is not an `mmcblk` card gets its names from three sources: `device/vendor`, `device/model`, and the model name that udev holds. The first two are the strings the disk answers at the SCSI level, and cheap card readers may well leave them blank. `sysfs::trim` then turns them into empty strings. When udev is not usable or knows no model, `friendlyName` is empty as well, and the display name can only fall back to "Disk" plus the kernel name. That name is shown in the media list and as the format target, where choosing the wrong device is costly.

The missing information is close by. A USB disk sits below its USB device in the resolved sysfs path, and that device's folder holds `manufacturer` and `product` files. `interfacePath` already contains the resolved path, so I can walk up from it without opening a device or asking udev.

The walk needs a reliable stopping point. The first folder with an `idVendor` attribute is the USB device the disk belongs to, because the interface, host and target folders below it have none. I must not look for the first folder with a `product` file instead: if the reader has no product string, that search would continue up to the root hub, whose strings describe the host controller. So the search ends at the nearest `idVendor` even when both strings are missing there, and it also ends at any folder whose name starts with "usb", which is how root hubs are named.

As an example, take `interfacePath` ending in `usb1/1-2/1-2:1.0/host4/target4:0:0/4:0:0:0/block/sdb`, with blank vendor and model, no udev name, and a `1-2` folder that holds `idVendor`, `manufacturer` "Generic" and `product` "USB Card Reader". Today `vendor`, `product` and `friendlyName` all stay empty, so the user reads "Disk sdb". With the fallback, the walk passes `block`, the SCSI folders and `1-2:1.0`, stops at `1-2`, and sets `vendor` to "Generic" and `product` to "USB Card Reader", which display as "Generic USB Card Reader". If `1-2` has neither string, both fields stay empty and the name is still "Disk sdb", not that of the controller.

I store the strings in `vendor` and `product` rather than in `friendlyName`, because `friendlyName` is documented as udev's model name and the USB strings are a true vendor and product pair. The display name prefers vendor and product over `friendlyName`, though, so filling them whenever they are blank would replace a name that udev already supplies. The fallback therefore runs only when all three fields are empty. It also has to come after the udev block, since `friendlyName` and `disk.bus` are settled only there.

The condition uses `disk.bus == DISK_BUS_USB` rather than searching the path again. An `mmcblk` card in a slot that is wired through USB gets `DISK_BUS_SD` when udev does not name a bus, so it is normally left alone, which suits a card that has its own `device/name`. One consequence remains: two slots of one reader, or two identical readers, now share a display name where their kernel names differed. The same already happens whenever SCSI strings are identical, and `name` and `path` still tell the disks apart.

Reading a trimmed name attribute would now occur five times, so I put it in one small helper and use it for the vendor, model and card name reads too. A USB string can hold 126 UTF-16 units, which is up to 378 bytes in UTF-8, so the present limit of 256 could cut one short. The helper reads up to 512 bytes. SCSI and card names are far shorter, so their results do not change.

A test on a fake tree should pin down the example above, a reader with `idVendor` but no strings below a root hub that has them, and a disk with only a model set, which must not pick up the USB manufacturer. A fourth case, with only `manufacturer` present, should give that string alone as the name.

@@ -3,8 +3,9 @@
 // Each /sys/block/NAME is one whole disk. What the engine needs of it is read from its
 // attribute files; the bus comes from udev's ID_BUS when udev has a database, otherwise from
 // where the device sits in the resolved sysfs path (a USB reader lives below a "/usb" node,
-// an SD slot below an mmc host). Partitions are the subfolders that carry a "partition"
-// attribute. Nothing here opens a device.
+// an SD slot below an mmc host). A USB disk without any name of its own takes the strings of
+// its USB device. Partitions are the subfolders that carry a "partition" attribute. Nothing
+// here opens a device.
 #include "platform/linux/disks.h"
 
 #include <dirent.h>
@@ -89,6 +90,29 @@
   std::string s = value ? value : "";
   std::replace(s.begin(), s.end(), '_', ' ');
   return sysfs::trim(s);
+}
+
+// A name attribute, trimmed; empty when it cannot be read. The longest are USB strings: 126
+// UTF-16 units, at most 378 bytes in UTF-8.
+std::string read_name(const std::string &path) {
+  std::string text;
+  if (!sysfs::read_text(path, &text, 512)) return std::string();
+  return sysfs::trim(text);
+}
+
+// Vendor and product from the USB device the disk belongs to: the nearest folder above it
+// with an idVendor attribute. The search ends there even when the device has no strings, and
+// at the root hub ("usb1") in any case: its strings name the host controller, not the disk.
+void read_usb_names(CXDisk *disk) {
+  std::string node = disk->interfacePath;
+  for (size_t at = node.rfind('/'); at != std::string::npos && at > 0; at = node.rfind('/')) {
+    node.resize(at);
+    if (starts_with(sysfs::base_name(node), "usb")) return;
+    if (!sysfs::exists(node + "/idVendor")) continue;
+    disk->vendor = read_name(node + "/manufacturer");
+    disk->product = read_name(node + "/product");
+    return;
+  }
 }
 
 void read_partitions(const CXDiskRoots &roots, const std::string &dir, CXDisk *disk) {
@@ -153,16 +177,14 @@
     disk.maxTransfer = value * 1024;
   sysfs::read_devno(dir + "/dev", &disk.major, &disk.minor);
 
-  std::string text;
-  if (sysfs::read_text(dir + "/device/vendor", &text, 256)) disk.vendor = sysfs::trim(text);
+  disk.vendor = read_name(dir + "/device/vendor");
   // Virtio and some bridges put a numeric vendor id there, which names nothing.
   if (starts_with(disk.vendor, "0x")) disk.vendor.clear();
-  if (sysfs::read_text(dir + "/device/model", &text, 256)) disk.product = sysfs::trim(text);
+  disk.product = read_name(dir + "/device/model");
 
   bool isMmc = starts_with(name, "mmcblk");
   if (isMmc) {
-    if (disk.product.empty() && sysfs::read_text(dir + "/device/name", &text, 256))
-      disk.product = sysfs::trim(text);
+    if (disk.product.empty()) disk.product = read_name(dir + "/device/name");
     std::string type;
     sysfs::read_text(dir + "/device/type", &type, 64);
     type = sysfs::trim(type);
@@ -185,6 +207,12 @@
     }
   }
   if (!busKnown) disk.bus = isMmc ? uint8_t{DISK_BUS_SD} : bus_from_sysfs_path(disk.interfacePath);
+
+  // Some card readers leave their SCSI names blank. Any name found so far, udev's included,
+  // goes before the USB strings.
+  if (disk.bus == DISK_BUS_USB && disk.vendor.empty() && disk.product.empty() &&
+      disk.friendlyName.empty())
+    read_usb_names(&disk);
 
   read_partitions(roots, dir, &disk);
   *out = std::move(disk);
